The book value tests are meant to show that adding, changing or removing one record leaves the other records alone, but they can pass when it does not. After an append, the record that was already there is never compared. Changing is tried only on the first record, and removing only on a file with a single record. A refused removal is checked by row count alone. Please make these tests notice a damaged neighbour or a wrongly chosen record for first, middle and last positions, because such a mistake silently corrupts a user's data. The program itself should not change.

BKW.DTB is a sequence of fixed-length records with nothing between them, so a record's offset follows purely from its number. The typical mistake in code that writes such a file is therefore a wrong record number or offset, and the damage then lands in a record the user never touched. The tests should be strict about exactly that, and at present several of them are not.

The append test writes one "Fietsendrager" record, saves a second book value, and then checks that the file is 2 * BookValueRecord::kLength bytes long. After that it takes `r` from kLength onwards and inspects the new record. The first half of the file is not compared with what was written. If the save also changed the start value 300 of the existing record to 0, the length would still be 244 bytes and `r` would still be correct. I want to keep the encoded first record in a variable and compare the first kLength bytes with it.

The existing change test has a similar blind spot. It calls PrepareBookValueChange with row 1, so a lookup or a store that ignores the row and always takes record 1 behaves correctly there. Its two records also share the start date 1-1-4, so the check that `startDateText` is "01-01-04" cannot tell which of them was loaded. Checking that `descriptionText` is "Auto" separates it from "Trekhaak" at the cost of one line.

That still leaves row 1 as the only row tried there. I could move that test to a middle record, but then the first position would lose its coverage, and the first and last positions are where off-by-one mistakes show up most easily. I prefer to leave the existing test in place and add one that goes through rows 1, 2 and 3 of a three-record file, with the file rewritten at the start of each round so that no round depends on the previous one.

Consider a store that always writes record 1. With row 1 the result is right. With row 2 in the new test, record 1 receives the changed "Auto" record and record 2 keeps its old bytes. The comparison for record 1 fails, and so does the expected end value of 100 in record 2. I also check `out.number` against the row, because the outcome tells the window at which record number the data was stored.

The values typed in that loop need some care. The smallest start value among the three records is 300, so I use an end value of 100, which stays below every start value. I do not want the test to depend on what the program does with an end value above the start value. The end date 31-12-04 lies after all three start dates, so the period order is valid in every round. Filling in both end fields also keeps the question about an end value without an end date out of the test.

For the changed record I compare decoded fields rather than bytes: the description and start value must be those of the record that was selected, and the end date and end value must be the typed ones. For the other two records I compare raw bytes, because "untouched" should mean exactly that. A decoded comparison could miss a change in a field the test does not list.

The message test writes a single "Auto" record and then exercises refusals. After the answer No it checks only that BookValueRows returns one row. A refusal that rewrote the record with a start value of 0 instead of 15000 would still give one row and pass. After the refused change of row 2, and after the removal of row 2 that finds no record, the lines check only the message text. Comparing the whole file with the bytes originally written closes all three gaps, and I keep the row count because it also exercises the list reader.

Removal itself is tried there on the only record, and the file is then expected to be empty. That cannot show which record was taken out: code that always drops the last record, or the first, passes as well. A second loop over the three records settles it. With row 2 the file must afterwards hold the first record followed directly by the third. Code that always drops the last record leaves the first and the second, which fails for rows 1 and 2.

Both loops need the same three records, so I put them in one small helper that returns their encoded bytes by position. The shared support header already has `WriteRecords`, which joins encoded records into a file, so there is no need for another writer. The records have different descriptions and start values, which means that no two are equal and swapping any two of them is detected. I add the row number to the failure output with SCOPED_TRACE, since a failure inside a loop is otherwise hard to place.

I considered making the rows parameterized cases, as the refusal paths are. For three plain integers that would need another fixture class and another instantiation, which is more structure than the checks deserve. A loop with a trace gives the same information. Each removal round queues its own Yes, so it never falls back on the cautious answer the scripted presenter gives when its queue is empty.

These expectations follow from what the program promises: a change overwrites its record only, a new book value is appended, and removing takes out the record of the given row. I expect them to hold today, though the tests still have to be run to confirm it. I deliberately leave out what PrepareBookValueChange puts in the end value field of a record without an end, because I would be guessing at the text. No existing check is dropped, and no production code has to move.

@@ -130,7 +130,8 @@
 TEST_F(BookValueTest, NewBookValueIsAppendedFieldByFieldAndDepreciatesAsThePeriodFiguresSay)
 {
     // With one record already present, the new one must be number 2 and be appended after it.
-    test::WriteAll(file(), Book("Fietsendrager", {1, 1, 3}, 300).encode());
+    const std::string existing = Book("Fietsendrager", {1, 1, 3}, 300).encode();
+    test::WriteAll(file(), existing);
     // A decimal comma is accepted in the value, and the spaces around the description are trimmed
     // before it is stored.
     CostEntryOutcome out =
@@ -140,6 +141,8 @@
     EXPECT_EQ(out.number, 2);
     const std::string bytes = test::ReadAll(file());
     ASSERT_EQ(bytes.size(), 2 * BookValueRecord::kLength);
+    // Appending must not touch the record that was already there.
+    EXPECT_EQ(bytes.substr(0, BookValueRecord::kLength), existing);
     const std::string r = bytes.substr(BookValueRecord::kLength);
     // Record layout: 80-byte space-padded description, start date at 80 (6 bytes), start value
     // float at 86, end date at 90, end value float at 96, then zero bytes from 100 to 122.
@@ -167,6 +170,48 @@
     EXPECT_EQ(DepreciationSum(vehicle(), DateRecord{1, 1, 2004}, DateRecord{31, 12, 2004}), 0.0f);
 }
 
+// Three encoded records by position, all different and none with an end, so a test can tell which
+// of them an operation touched.
+std::vector<std::string> ThreeBookValues()
+{
+    return {Book("Fietsendrager", {1, 1, 3}, 300).encode(), Book("Auto", {1, 1, 4}, 15000).encode(),
+            Book("Trekhaak", {1, 2, 4}, 400).encode()};
+}
+
+TEST_F(BookValueTest, ChangeOfAnyRowLeavesTheOtherRecordsAsTheyWere)
+{
+    const std::vector<std::string> records = ThreeBookValues();
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        test::WriteRecords(file(), records);
+
+        std::optional<BookValueForm> form = PrepareBookValueChange(context, file(), row);
+        ASSERT_TRUE(form);
+        // The end value lies below the start value of every record.
+        form->input.endDateText = "31-12-04";
+        form->input.endValueText = "100";
+        const CostEntryOutcome out = SaveBookValueEntry(form->input, form->mode, context);
+        ASSERT_TRUE(out.saved);
+        EXPECT_EQ(out.number, row);
+
+        const std::string bytes = test::ReadAll(file());
+        ASSERT_EQ(bytes.size(), records.size() * BookValueRecord::kLength);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string stored = bytes.substr(i * BookValueRecord::kLength, BookValueRecord::kLength);
+            if (i + 1 != static_cast<std::size_t>(row)) {
+                EXPECT_EQ(stored, records[i]) << "record " << i + 1;
+                continue;
+            }
+            const BookValueRecord before = BookValueRecord::decode(records[i]);
+            const BookValueRecord changed = BookValueRecord::decode(stored);
+            EXPECT_EQ(changed.description, before.description);
+            EXPECT_EQ(changed.startValue, before.startValue);
+            EXPECT_EQ(changed.endDate, (DateRecord{31, 12, 4}));
+            EXPECT_EQ(changed.endValue, 100.0f);
+        }
+    }
+}
+
 TEST_F(BookValueTest, ChangeOverwritesItsOwnRecordOnly)
 {
     const std::string first = Book("Auto", {1, 1, 4}, 15000).encode();
@@ -175,6 +220,8 @@
 
     std::optional<BookValueForm> form = PrepareBookValueChange(context, file(), 1);
     ASSERT_TRUE(form);
+    // Both records start on the same day; the description tells which one was loaded.
+    EXPECT_EQ(form->input.descriptionText, "Auto");
     EXPECT_EQ(form->input.startDateText, "01-01-04");
     EXPECT_EQ(form->input.startValueText, "15000");
     EXPECT_EQ(form->input.endDateText, "");
@@ -217,9 +264,11 @@
     EXPECT_EQ(presenter.last().text.rfind("Er is geen boekwaarde geselecteerd om te wijzigen.", 0), 0u);
     EXPECT_FALSE(PrepareBookValueChange(context, file(), 1));
     EXPECT_EQ(presenter.last().text, "De te wijzigen gegevens zijn niet gevonden.");
-    test::WriteAll(file(), Book("Auto", {1, 1, 4}, 15000).encode());
+    const std::string only = Book("Auto", {1, 1, 4}, 15000).encode();
+    test::WriteAll(file(), only);
     EXPECT_FALSE(PrepareBookValueChange(context, file(), 2));
     EXPECT_EQ(presenter.last().text, "Het te wijzigen record is niet gevonden.");
+    EXPECT_EQ(test::ReadAll(file()), only);
 
     EXPECT_FALSE(RemoveBookValue(file(), 0, ""));
     EXPECT_EQ(presenter.last().text.rfind("Er is geen boekwaarde geselecteerd om te verwijderen.", 0), 0u);
@@ -229,15 +278,35 @@
     EXPECT_FALSE(RemoveBookValue(file(), 1, "Auto"));
     EXPECT_EQ(presenter.last().text, "Weet u zeker dat u de boekwaarde 'Auto' wilt verwijderen?");
     EXPECT_EQ(BookValueRows(file()).size(), 1u);
+    EXPECT_EQ(test::ReadAll(file()), only);
     presenter.answer(kAnswerYes);
     EXPECT_FALSE(RemoveBookValue(file(), 2, "Auto"));
     EXPECT_EQ(presenter.last().text, "Het te verwijderen record is niet gevonden.");
+    EXPECT_EQ(test::ReadAll(file()), only);
     // Removing the only book value leaves the file without records.
     presenter.answer(kAnswerYes);
     // The file stays on disk with size zero instead of being deleted.
     EXPECT_TRUE(RemoveBookValue(file(), 1, "Auto"));
     EXPECT_TRUE(fs::exists(file()));
     EXPECT_EQ(fs::file_size(file()), 0u);
+}
+
+TEST_F(BookValueTest, RemovalOfAnyRowTakesOutThatRecordOnly)
+{
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<std::string> remaining = ThreeBookValues();
+        test::WriteRecords(file(), remaining);
+        const auto removed = remaining.begin() + (row - 1);
+        const std::string description = BookValueRecord::decode(*removed).description;
+
+        presenter.answer(kAnswerYes);
+        ASSERT_TRUE(RemoveBookValue(file(), row, description));
+
+        // The other two records follow each other directly, in their old order.
+        remaining.erase(removed);
+        EXPECT_EQ(test::ReadAll(file()), remaining[0] + remaining[1]);
+    }
 }
 
 TEST(DepreciationPreview, ShowsTheDifferenceOnlyWhenEverythingIsThere)
